Some log output checks pass when the behaviour they guard is broken. A line written to standard error before install goes unnoticed, and the check that a refused second install leaves output uncoloured is satisfied when no line is printed at all. These cases should fail in such situations, and the silence before install should also be pinned for lines sent to a named stream.

The helper capture() redirects only stdout and returns what it finds there. The pre-install case then compares that string with "", which is meant to show that nothing is written. It really shows that nothing reaches stdout. The logger can also write to standard error, through set_output() or emit_to(), so a line that escapes on that stream leaves the case green.

The second weakness is in the check after the refused install("trace", true). It logs one error line for target "a" and asserts only that the result holds no ESC byte. An empty string holds no ESC byte either. If the refused install broke the output and the line were lost, out would be "", find would return npos and the check would pass. The check just before it expects "" for a warn line on "a", so it would not notice the loss either.

For the first problem I make capture() redirect both streams, expect stderr to be empty once both are released, and still return the stdout text. Doing this in the helper, rather than in the pre-install case alone, gives every case that goes through capture() the same guarantee without touching its call. It relies on those cases keeping to stdout, which is the documented default of set_output(). With the helper watching both streams, the pre-install case can also call emit_to() once for each stream. The header promises that nothing is written until install() succeeds, so both calls should stay silent.

For the second problem I match the captured text in full instead of only checking that it is non-empty. I also log a warn line for quelm_core::server beside the error line for "a". Under the first directives in normal, quelm_core passes at warn while "a" falls to the error default, so the two lines together show that the original filter still lets through what it should. The expected text is a timestamp, the level, the target and the message, with WARN padded to the width of ERROR. The existing ESC check stays, since it states the colour intent directly.

Take a logger that wrote "direct" to stderr before install. Today out is "" and the case passes; with the new helper err contains that line and EXPECT_EQ(err, "") fails. Take a logger that goes silent after the second install. Today out is "" and the ESC check passes; with the new expectation regex_match on "" is false and the case fails. For a correct logger, out holds one WARN line and one ERROR line, both plain, and both expectations hold. The timestamps vary from run to run, so the pattern fixes only their shape, including the six digits of microseconds.

@@ -13,20 +13,27 @@
 
 constexpr const char* normal = "quelm_core=warn,quelm_router=warn,quelm_py=warn,error";
 
-// Runs body while gtest redirects stdout, and returns what it printed.
+// Runs body while gtest redirects stdout and stderr, and returns what it printed to stdout. The
+// cases that use it keep to stdout, so anything found on stderr is a failure.
 std::string capture(auto&& body) {
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     body();
-    return testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, "");
+    return out;
 }
 
-// Before install, enabled() reports false, and neither log() nor emit() prints anything, even at
-// error.
+// Before install, enabled() reports false, and none of log(), emit() and emit_to() prints anything
+// on either stream, even at error.
 TEST(log_output_test, nothing_is_written_before_install) {
     auto out = capture([] {
         EXPECT_FALSE(quelm_log::enabled(Level::error, "quelm_core::server"));
         quelm_log::log(Level::error, "quelm_core::server", "Accept error: {}", "boom");
         quelm_log::emit(Level::error, "quelm_core::server", "direct");
+        quelm_log::emit_to(quelm_log::Output::stdout_stream, Level::error, "quelm_core::access", "to stdout");
+        quelm_log::emit_to(quelm_log::Output::stderr_stream, Level::error, "quelm_core::x", "to stderr");
     });
     EXPECT_EQ(out, "");
 }
@@ -59,7 +66,17 @@
     EXPECT_FALSE(quelm_log::enabled(Level::info, "quelm_core::server"));
     auto out = capture([] { quelm_log::log(Level::warn, "a", "still uncoloured"); });
     EXPECT_EQ(out, "");  // "a" falls under the default (error)
-    out = capture([] { quelm_log::log(Level::error, "a", "still uncoloured"); });
+    // The first directives still hold: quelm_core passes at warn and "a" at error. The lines are
+    // matched in full because an empty capture holds no ESC byte either.
+    out = capture([] {
+        quelm_log::log(Level::warn, "quelm_core::server", "still uncoloured");
+        quelm_log::log(Level::error, "a", "still uncoloured");
+    });
+    const std::regex lines(
+        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  WARN quelm_core::server: still uncoloured
+\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z ERROR a: still uncoloured
+)");
+    EXPECT_TRUE(std::regex_match(out, lines)) << out;
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
 }
 
